Text in which an accented letter is spelled as a plain letter followed by a separate accent character is damaged on its way into a configuration. A user who pastes "ü" in that form into a description gets "u?" and the text is flagged as changed, although Windows-1252 has a byte for that very letter. When the lossy conversion meets a letter and an accent that together have a Windows-1252 byte, it should store that byte and not report a replacement. Pairs without such a byte keep giving a question mark. The exact conversion must go on refusing separate accents.

The lossy reader, utf8ToText8, works on one code point at a time. It decodes a sequence, asks toByte for the Windows-1252 byte, and writes '?' with replaced set when either step fails. That is right for a character that the 8-bit text cannot hold, but it judges each code point without looking at the one before it.

Unicode allows two spellings of most accented letters. The letter ü is either the single code point U+00FC or a plain u followed by the combining diaeresis U+0308. Both mean the same character, and which one arrives depends on the system or program that the text comes from. The single form converts cleanly today, whereas the two-part form does not.

Take the second spelling, the bytes 75 CC 88. At present the u goes through as 0x75. Then decodeUtf8 gives 0x0308, toByte has no byte for it, and the result is "u?" with replaced set to true. With the new lines, the mark is joined to the u that already ends result.text, so the result is the single byte 0xFC and replaced stays false. That is the same result as U+00FC gives.

This matters because the description dialog passes what the user typed or pasted through utf8ToText8. A stray question mark after a letter looks like a typing error, and the flag tells the user that something could not be stored when in fact it could.

The straightforward general answer would be full Unicode normalisation before the conversion, but the standard library has none, and a dependency for this would be out of proportion. The target set is also small: Windows-1252 has 58 letters that are a plain letter plus one of eight marks. A table of those marks covers them, so I add kCombiningMarks beside kHighControls. Each entry holds the mark, the letters that take it and the resulting bytes in the same order. Letters such as ø or ß have no such two-part spelling, so they do not belong in it.

Two parallel strings per entry are compact, but they can drift apart if someone adds a letter to only one of them. The lookup would then read past the shorter string or give the wrong byte. A static_assert that compares the two lengths in every entry stops the first kind of mistake at compile time. It does not check that the order is right, so that remains a job for a test.

I considered looking ahead instead: after decoding a letter, peek at the next code point and join the two if it is a mark. That needs a second decode and a way to give the position back when the next character is something else. Looking back is simpler, since the letter is already the last byte of the output and can be overwritten in place. The new joinMark does this and returns false, leaving the text alone, when the text is empty, when the code point is not one of the eight marks, or when the last byte is not a letter that takes the mark.

The order in the loop needs care. decodeUtf8 may already have put partial bits into c when it refuses a sequence, so joinMark must run only after a successful decode. I therefore keep the outcome in a local, decoded, and test it for both joinMark and toByte. The position still moves on after a failure, so the loop still ends. A joined mark goes straight to the next round without touching replaced, because nothing is lost.

Pairs that Windows-1252 cannot hold keep their present result. An x followed by U+0308 gives "x?" with replaced true, before and after, because x is not among the letters of that entry. A mark at the very start of the text gives '?', and so does a mark after a space or after an earlier '?'. With two marks on one letter, such as u, U+0308, U+0301, the first joins to give 0xFC and the second becomes '?', since the joined byte is not a plain letter in the table. One corner is slightly loose: a NUL is dropped from the output, so a mark that follows a NUL joins the letter before it. The flag is still set by the dropped NUL, so I accept that.

utf8ToText8Exact must not join anything. Its contract in the header is to be text8ToUtf8 backwards, and text8ToUtf8 never writes a combining mark, because each byte becomes one code point and none of those is a mark. Accepting the two-part form there would return bytes whose UTF-8 differs from the input. It goes on refusing the mark through toByte, and I put a comment at that condition so that nobody later makes the two readers agree by mistake. The JSON reading of configurations uses this function, so its strictness is worth protecting.

The signatures and the Text8Conversion struct stay as they are, so callers need no change. The header's wording also holds: a character that Windows-1252 cannot hold still becomes '?', and replaced still means that something was lost. Inside the implementation, the opening comment should say that the replacing reader tries to join first, and the comment on toByte should point to joinMark, because a reader of toByte alone would conclude that a mark is always a loss.

A test should walk all 58 pairs, comparing the two-part spelling with the conversion of the single code point and expecting replaced to be false. The Ÿ, Š and Ž letters deserve attention, as their bytes lie in 0x80-0x9F and differ from their code points. Further cases should pin "x?" for the x with a diaeresis, '?' for a lone mark, and nothing from the exact reader for u followed by U+0308. I should also check that no existing test expects a question mark for one of the joined pairs.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and UTF-8 one character at a time, with a code point as the step
  * between. The table serves both directions: indexed by byte on the way out, searched by code
  * point on the way in. The two readers of UTF-8 share decodeUtf8 and toByte and differ in what
- * they do with a character that does not fit: one replaces it, the other gives nothing.
+ * they do with a character that does not fit: one replaces it, the other gives nothing. The one
+ * that replaces first tries to join a combining mark to the letter before it, since some systems
+ * spell an accented letter as two characters.
  */
 #include "common/Text8.h"
 
@@ -18,6 +20,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that have a Windows-1252 byte together with it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;  // the plain letters
+    std::string_view composed; // the byte of each letter with the mark, in the same order
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and composed must have the same length");
 
 char32_t toCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -41,7 +72,8 @@
     }
 }
 
-// The Windows-1252 byte of a code point, or nothing.
+// The Windows-1252 byte of a code point, or nothing. A combining mark has no byte of its own; see
+// joinMark for the letter it may belong to.
 bool toByte(char32_t c, unsigned char& byte) {
     // Outside 0x80-0x9F the byte and the code point are equal. U+0080 is in neither range nor in
     // the table, so it has no byte.
@@ -54,6 +86,27 @@
             byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Joins a combining mark to the letter that ends text, so that u and U+0308 give the one byte of
+// U+00FC. Gives false and leaves text as it is when c is not a mark of the table, or when the
+// letter has no byte together with that mark.
+bool joinMark(std::string& text, char32_t c) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != c) {
+            continue;
+        }
+        const std::size_t i = entry.letters.find(text.back());
+        if (i == std::string_view::npos) {
+            return false;
+        }
+        text.back() = entry.composed[i];
+        return true;
     }
     return false;
 }
@@ -126,9 +179,14 @@
     while (at < utf8.size()) {
         char32_t c = 0;
         unsigned char byte = 0;
-        // The order matters: toByte needs the code point that decodeUtf8 sets, and at has moved on
-        // even after a failure, so the loop ends.
-        if (!decodeUtf8(utf8, at, c) || !toByte(c, byte)) {
+        // The order matters: joinMark and toByte need the code point that decodeUtf8 sets, and at
+        // has moved on even after a failure, so the loop ends.
+        const bool decoded = decodeUtf8(utf8, at, c);
+        // A joined mark loses nothing, so it does not count as replaced.
+        if (decoded && joinMark(result.text, c)) {
+            continue;
+        }
+        if (!decoded || !toByte(c, byte)) {
             result.text.push_back('?');
             result.replaced = true;
         } else if (c == U'\r' || c == U'\n') {
@@ -150,6 +208,8 @@
     while (at < utf8.size()) {
         char32_t c = 0;
         unsigned char byte = 0;
+        // No joinMark here: text8ToUtf8 never writes a combining mark, so a text that holds one is
+        // not the exact form of any 8-bit text, and toByte refuses it.
         if (!decodeUtf8(utf8, at, c) || !toByte(c, byte) || c == U'\n' || c == 0) {
             return std::nullopt;
         }
